When two threads panic at nearly the same moment, the second can find no "dmx-safe" thread ready. It then goes straight on to the previous handler, which may end the process while the first panic's safe steps are still being sent, leaving the stage outputs half way. The second panic should hold back while that work is under way, still within the emergency wait.

emergency_dmx_safe takes the ready standby with g_ready.exchange(nullptr) and returns at once when it gets null. That is right when no thread exists at all, but null also has a second meaning: another panic has just taken the standby. In serve, the woken thread calls start_standby before it runs the safe steps, so g_ready stays empty from the first exchange until the successor is in place. If the successor cannot be started, which is plausible in a process that is already failing, g_ready stays empty for the whole run of the steps. The second panicking thread then reports through the previous handler, and for a terminate or a fatal signal that normally ends the process under the first thread's work.

To tell the two meanings apart I need to know whether a standby is at work, so I count them in an atomic, g_in_service. The panicking thread has to raise the count before it exchanges g_ready. If it did so afterwards, a second thread could see an empty g_ready and a zero count in between, and give up as it does now. A thread that gets null takes its own count back, and if fetch_sub answers 1, nobody else was counted and it returns immediately. Otherwise it sleeps a millisecond and tries again, so it either takes the successor once that is ready or leaves when the running steps have ended. serve lowers the count just before it posts done.

I considered letting the second thread wait on the first standby's done semaphore, but a single sem_post releases only one waiter, and the first panicking thread needs it. A condition variable would bring a lock into a path that must not wait for one. Polling with nanosleep allocates nothing, takes no lock and is safe in a signal handler. The deadline has to be computed before the search for a thread, so that the search and the later sem_clockwait share one limit instead of adding up to two.

Suppose the wait is the default 300 ms, the first thread panics at 0 ms, its steps take 40 ms and no successor can be started. A second panic at 5 ms returns at about 5 ms today; with the count it returns shortly after 40 ms. If the steps hang instead, it returns at about 305 ms. With no standby started and none at work, the count goes from 0 to 1 and back, and the function still returns without sleeping.

Two threads that both find nothing may briefly see each other's count, which costs a pause and is bounded by the deadline. A waiting thread also keeps its strong reference to the Core a little longer than before. When it does get the successor, the safe steps run a second time, as they already do for a panic that finds a thread ready. A test should hold a safe step open, panic on two threads and check that neither returns before the step is released, and also that a call with no hook installed returns promptly.

@@ -41,6 +41,9 @@
 
 std::atomic<Standby*> g_ready{nullptr};  // the thread the next panic wakes
 std::atomic<Standby*> g_used{nullptr};   // served ones, kept reachable
+// Standbys taken by a panic whose safe steps have not ended yet (and, for a moment, each panic
+// that is looking for a standby).
+std::atomic<int> g_in_service{0};
 std::atomic<runtime::PanicAction> g_previous_action{nullptr};
 std::atomic<std::int64_t> g_emergency_wait_ns{std::chrono::nanoseconds(kEmergencyWait).count()};
 
@@ -109,6 +112,7 @@
     start_standby();
     std::shared_ptr<Core> core = std::move(s->core);
     if (core) safety_dmx_safe_now(*core);
+    g_in_service.fetch_sub(1);  // counted by the panicking thread that took `s`
     ::sem_post(&s->done);
   }
   keep_used(s);
@@ -167,10 +171,7 @@
     core = g_core.lock();
   }
   if (!core) return;
-  Standby* s = g_ready.exchange(nullptr);
-  if (s == nullptr) return;
-  s->core = std::move(core);
-  ::sem_post(&s->wake);
+  // One deadline for both waits below: for a thread to be ready and for its work.
   timespec deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
   constexpr long kNanos = 1'000'000'000L;
@@ -181,6 +182,25 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= kNanos;
   }
+  Standby* s = nullptr;
+  for (;;) {
+    // Counted before the exchange, so that a panic elsewhere that finds none ready sees this one.
+    g_in_service.fetch_add(1);
+    s = g_ready.exchange(nullptr);
+    if (s != nullptr) break;
+    // None ready. While another panic's safe steps run, going on to the previous handler could end
+    // the process under them: wait until they have ended or a successor is ready.
+    if (g_in_service.fetch_sub(1) == 1) return;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline.tv_sec) return;
+    if (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec) return;
+    timespec pause{};
+    pause.tv_nsec = 1'000'000L;
+    ::nanosleep(&pause, nullptr);
+  }
+  s->core = std::move(core);
+  ::sem_post(&s->wake);
   while (::sem_clockwait(&s->done, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
   }
 }
